WriteStoredPng builds the whole picture in memory several times over before the sink receives any image data: the filtered rows, the zlib stream made from them, and the finished IDAT chunk. In the browser build, which is the one that uses this writer, a large snapshot therefore needs about three extra copies of itself. Please hand the image data to the sink as the rows are produced, so that the extra memory depends on the row width and not on the height. The file must stay byte for byte what it is today, with a single IDAT chunk, and a failed write must still return false.

At the end of WriteStoredPng, the present code collects every row of the image in `raw`, each with its filter byte in front. It then passes `raw` to StoredZlib, which returns a second vector with the complete zlib stream, and WriteChunk receives that vector as its data. WriteChunk reserves `data.size() + 12` bytes for a third vector and copies the stream into it. All three vectors are alive at the moment the chunk is written, because `raw` is a local variable and the result of StoredZlib is a temporary that lives until the call returns.

A 1024 by 1024 RGB image shows the cost. A row is 3072 bytes plus the filter byte, so `raw` holds 3,146,752 bytes. That splits into 48 full blocks and one of 1072 bytes, so the zlib stream is 3,147,003 bytes and the chunk is 3,147,015 bytes. Together they come to more than 9 MB, on top of the caller's pixels, and `out` in StoredZlib may claim still more because it grows without a reserve. This writer exists for the browser build, where memory is probably the tightest resource, so the need grows exactly where it hurts.

None of this buffering is needed for the format. A PNG chunk starts with its length, which looks like a reason to build the data first, but stored blocks do not compress anything. The size of the stream follows from the raw size alone: 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. I can therefore write the length before the first row exists. The CRC and the Adler-32 both come after the data they cover, and both can be carried along as running values. PngCrc32 already takes a starting `crc` to continue from, so it needs no change.

The simplest alternative is to write one IDAT chunk per block, since decoders must accept several in a row. I decide against it because the files would then differ from today's, and anything that expects a single IDAT, probably including a test that unpacks the result, would break for no gain. Dropping only the copy in WriteChunk is another option, but it still leaves two full copies whose size follows the height of the image. Keeping one chunk and computing its length first costs only a little arithmetic.

So the state that must survive between rows is small: the chunk's CRC and the two halves of the Adler-32, which I keep in ImageDataSums. BeginImageData writes the length, then the type and the bytes 78 01, and starts the CRC at the type, because the length is not part of it. WriteImageData takes the buffer of pending raw bytes after each row, turns the full blocks in it into output and leaves the remainder for the next row. The call for the last row also writes the remainder, the Adler-32 and the CRC. WriteChunk remains the right tool for the header, the text chunks and IEND, which are small.

The block boundaries have to stay where they are, or the bytes change. Today the loop in StoredZlib cuts `raw` every 65535 bytes, regardless of rows, and sets the final flag on the block that reaches the end. In WriteImageData a block is cut under the same rule, except that a short block has to wait until `end` is true. With the 1024-pixel image, 21 rows give 64,533 pending bytes and nothing is written. The 22nd row brings the buffer to 67,606, so one block goes out and 2071 bytes stay.

The last call deserves care, because it can hold more than one block. In the same image, 63,534 bytes are pending before the last row and 66,607 after it. The loop therefore writes a full block and then one of 1072 bytes, and only the second may carry the final flag. That is why `last` tests both `end` and whether the block reaches the end of the buffer. The opposite case is a raw size that is an exact multiple of 65535, such as a grey image of width 1 and height 21,845. There the single full block is also the final one, and no empty block may follow it, which is what the present loop does too.

A 1 by 1 grey image with the sample 0x1234 is small enough to check by hand. Its raw bytes are 00 12 34, and the zlib stream is 78 01 01 03 00 FC FF 00 12 34 00 5B 00 47, which is 14 bytes. The present code sends the whole IDAT chunk in one Write of 26 bytes. The new code sends the same 26 bytes in four writes of 4, 6, 12 and 4 bytes.

That difference in the pattern of writes is the one thing a sink can notice. ByteSink promises only that bytes are appended and that a sink which has failed stays failed, so smaller pieces are within its contract. Each of these writes is checked, and the first false ends the function, which also means that no further rows are converted once the sink has refused a block. Part of an IDAT chunk may have been taken by then, but a failed export is already not a usable PNG.

The buffer `raw` never holds more than 65,534 leftover bytes plus one new row, so I reserve `kMaxBlock + rowBytes`, and it does not have to grow. The output of a single call is bounded in the same way, with 5 bytes per block and the closing Adler-32 on top. A very wide row may fill several blocks at once, and the loop handles that without a special case. The chunk length is still cast to uint32_t, as WriteChunk does now, so the largest image that the file can describe does not change.

A test should compare the output with bytes built independently, not merely decode it. Useful cases are the single-pixel image above, the 1 by 21,845 grey image that ends exactly on a block boundary, and an image whose last row completes one block and starts another. A sink that refuses bytes after a chosen count should make the function return false wherever that count falls: in the length, in a block or in the closing CRC. A sink that records its largest single write would pin down the purpose of the change, because that size must not grow with the height.

@@ -4,6 +4,9 @@
 #include <string>
 
 namespace {
+
+// The most bytes one stored deflate block can hold.
+constexpr size_t kMaxBlock = 65535;
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -12,7 +15,8 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// One chunk: its length, type, data and the CRC over type and data.
+// One chunk, put together in memory: its length, type, data and the CRC over
+// type and data. For the small ones; the image data is written in pieces.
 bool WriteChunk(ByteSink& file, const char type[4], const std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunk;
   chunk.reserve(data.size() + 12);
@@ -23,15 +27,38 @@
   return file.Write(chunk.data(), chunk.size());
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes each:
-// header 78 01 (deflate, 32 KB window, no dictionary; 0x7801 % 31 == 0),
-// the blocks, then the Adler-32 of the raw bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// The running checksums of the IDAT chunk.
+struct ImageDataSums {
+  uint32_t crc = 0;       // the CRC over the chunk's type and data
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 of the raw bytes
+};
+
+// Writes a piece of the chunk's type or data and takes it into the CRC.
+bool WritePiece(ByteSink& file, const std::vector<uint8_t>& piece, uint32_t& crc) {
+  crc = PngCrc32(piece.data(), piece.size(), crc);
+  return file.Write(piece.data(), piece.size());
+}
+
+// Starts the IDAT chunk for rawSize bytes of filtered rows: the length, which
+// stored blocks let us know beforehand, the type and the zlib header 78 01
+// (deflate, 32 KB window, no dictionary; 0x7801 % 31 == 0).
+bool BeginImageData(ByteSink& file, size_t rawSize, ImageDataSums& sums) {
+  const size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+  std::vector<uint8_t> length;
+  PutBig32(length, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+  if (!file.Write(length.data(), length.size())) return false;
+  return WritePiece(file, {'I', 'D', 'A', 'T', 0x78, 0x01}, sums.crc);
+}
+
+// Writes the full stored blocks that `raw` holds and removes their bytes from
+// it. With `end`, when `raw` holds the last row, also writes the rest, the
+// Adler-32 of all raw bytes and the chunk's CRC.
+bool WriteImageData(ByteSink& file, std::vector<uint8_t>& raw, bool end, ImageDataSums& sums) {
+  std::vector<uint8_t> out;
   size_t at = 0;
-  do {
-    const size_t size = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    const bool last = at + size == raw.size();
+  while (raw.size() - at >= kMaxBlock || (end && at < raw.size())) {
+    const size_t size = raw.size() - at < kMaxBlock ? raw.size() - at : kMaxBlock;
+    const bool last = end && at + size == raw.size();
     const uint16_t len = static_cast<uint16_t>(size);
     const uint16_t nlen = static_cast<uint16_t>(~len);
     out.push_back(last ? 1 : 0);
@@ -41,14 +68,19 @@
     out.push_back(static_cast<uint8_t>(nlen >> 8));
     out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
     at += size;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
   }
-  PutBig32(out, b << 16 | a);
-  return out;
+  if (out.empty()) return true;
+  for (size_t i = 0; i < at; i++) {
+    sums.a = (sums.a + raw[i]) % 65521;
+    sums.b = (sums.b + sums.a) % 65521;
+  }
+  raw.erase(raw.begin(), raw.begin() + at);
+  if (end) PutBig32(out, sums.b << 16 | sums.a);
+  if (!WritePiece(file, out, sums.crc)) return false;
+  if (!end) return true;
+  std::vector<uint8_t> crc;
+  PutBig32(crc, sums.crc);
+  return file.Write(crc.data(), crc.size());
 }
 
 }  // namespace
@@ -90,9 +122,12 @@
   }
 
   // Each row with filter type 0 (none), top row first; 16-bit samples most
-  // significant byte first.
+  // significant byte first. `raw` holds only what no written block has taken
+  // yet: less than one block, and the new row.
+  ImageDataSums sums;
+  if (!BeginImageData(file, height * (rowBytes + 1), sums)) return false;
   std::vector<uint8_t> raw;
-  raw.reserve(height * (rowBytes + 1));
+  raw.reserve(kMaxBlock + rowBytes);
   for (size_t r = height; r-- > 0;) {
     raw.push_back(0);
     if (grey) {
@@ -105,7 +140,7 @@
       const uint8_t* row = image.rgb + r * rowBytes;
       raw.insert(raw.end(), row, row + rowBytes);
     }
+    if (!WriteImageData(file, raw, r == 0, sums)) return false;
   }
-  if (!WriteChunk(file, "IDAT", StoredZlib(raw))) return false;
   return WriteChunk(file, "IEND", {});
 }
